The message tests cannot notice a wrong payload or a misread long length. For a message that is read successfully, the parameterised read cases compare the kind and the payload's size, but not its bytes, and their padding repeats one value. Every length that is read or written successfully fits in the lowest of the header's four length bytes. Please make the read cases verify payload contents and byte order. Also cover lengths that depend on the higher length bytes, and check the exact bytes written for such a message. The protocol fixes this layout, so a mistake there would break the bridge and its parent.

The fault is in what the tests accept, and I have no sign that the reader or the writer is wrong. ReadsOrSaysWhy compares the result of readMessage, and for a Read result it compares message.kind and message.payload.size(). A reader that returns a buffer of the right size filled with zeros satisfies all of that. So does a reader that puts the pieces it receives at the wrong offsets.

Comparing contents alone would only half solve this, because withPayload fills with 0x5A throughout. For a header that announces 64 bytes, the present expectation is just a size of 64. Even a comparison against 64 copies of 0x5A would still pass if two pieces changed places. The padding therefore has to vary by position. I make it count 0, 1, 2 and so on, so the same message is expected to give 0 through 63 in that order, and swapped pieces give a visible mismatch.

A plain cast of the index to std::uint8_t would repeat every 256 bytes, which is a likely distance for an offset mistake in code that handles lengths byte by byte. Taking the index modulo 251 avoids that: index 0 gives 0, while index 256 gives 5. The pattern still repeats after 251 bytes, so it is no proof against every possible displacement, but the size check stays beside it and catches bytes that are missing altogether. Because withPayload only appends, calling it with an empty vector gives the expected payload, and the cases need no additional field. For a message without payload the expected vector is simply empty.

The second gap concerns the length. PayloadAtBound announces 64, which leaves the upper three length bytes at zero, and the other successful reads probably use similarly small values. LargestLength does set all four bytes, but they are all 0xFF, so their order makes no difference. Losing the top byte would not show there either: the remaining 0xFFFFFF is 16777215, still above kMostRequestBytes, which is 1048576, and the result would still be TooLong.

I therefore want lengths whose bytes differ from one another. With 0x0102 the payload is 258 bytes. A reader that uses only the low byte takes 2 bytes and fails the size check, while one that swaps the two low bytes expects 513 and runs out of input. With 0x010203 the payload is 66051 bytes, which brings in the third byte and is still well within kMostRequestBytes. Both must give Read with the counted bytes in order.

The top byte cannot be tested with a successful read under that bound, since any length that sets it is at least 16777216. A refusal does the job instead. For 0x01000000 the correct result is TooLong, whereas a reader that ignores the top byte sees a length of 0 and reports Read. That case needs only a header, so no large buffer is built in the test.

The writer needs the same attention. The existing write test reads back with a bound of 16, so its payload is at most 16 bytes and the upper length bytes it writes are zero. Raising that size and reading back would exercise them, but I prefer to compare the written bytes directly with header followed by the counted payload. This checks the writer against the layout in the protocol, a little-endian 32-bit length, then a 16-bit kind, then the payload, without relying on the reader. For 0x010203 and kind 0xBEEF the output must begin 03 02 01 00 EF BE. The round trip stays as it is, because it also confirms that the channel is at its end afterwards.

PayloadOneShort keeps its meaning, since withPayload still appends exactly as many bytes as it is asked for. The comments on withPayload and on the Read checks must change with the code, because they describe a constant fill and a comparison of size only. The new expectations follow from the declared behaviour of readMessage and writeMessage, so I expect them to hold without any change outside the tests.

@@ -49,10 +49,14 @@
             static_cast<std::uint8_t>(kind),         static_cast<std::uint8_t>(kind >> 8)};
 }
 
-// Pads with count bytes of 0x5A, which may differ from the announced length; PayloadOneShort
-// announces 64 and supplies 63, so the channel ends one byte early.
+// Appends count bytes that run 0, 1, 2, ... 250 and start over, so that bytes read into the wrong
+// place show; a run of 251 keeps bytes 256 apart different. count may differ from the announced
+// length; PayloadOneShort announces 64 and supplies 63, so the channel ends one byte early.
 std::vector<std::uint8_t> withPayload(std::vector<std::uint8_t> bytes, std::size_t count) {
-    bytes.resize(bytes.size() + count, 0x5A);
+    bytes.reserve(bytes.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
     return bytes;
 }
 
@@ -75,10 +79,12 @@
     BytesChannel channel(GetParam().bytes);
     bridge::Message message;
     EXPECT_EQ(bridge::readMessage(channel, GetParam().bound, message), GetParam().expected);
-    // Kind and size are compared only for Read cases, and every Read case announces kind 0x1234.
+    // Kind and payload are compared only for Read cases. Every Read case announces kind 0x1234 and
+    // carries the bytes that withPayload appends, or none.
     if (GetParam().expected == bridge::ReadResult::Read) {
         EXPECT_EQ(message.kind, 0x1234);
         EXPECT_EQ(message.payload.size(), GetParam().payloadSize);
+        EXPECT_EQ(message.payload, withPayload({}, GetParam().payloadSize));
     }
 }
 
@@ -96,6 +102,15 @@
                                bridge::ReadResult::TooLong, 0},
                       ReadCase{"PayloadOneShort", withPayload(header(64, 0x1234), 63), 64,
                                bridge::ReadResult::Truncated, 0},
+                      // Lengths that need more than the low byte. Their bytes differ, so one that
+                      // is dropped or out of order gives another length.
+                      ReadCase{"TwoByteLength", withPayload(header(0x0102, 0x1234), 0x0102),
+                               bridge::kMostRequestBytes, bridge::ReadResult::Read, 0x0102},
+                      ReadCase{"ThreeByteLength", withPayload(header(0x010203, 0x1234), 0x010203),
+                               bridge::kMostRequestBytes, bridge::ReadResult::Read, 0x010203},
+                      // Without its top byte this length would be 0, which any bound allows.
+                      ReadCase{"TopByteLength", header(0x01000000, 0x1234),
+                               bridge::kMostRequestBytes, bridge::ReadResult::TooLong, 0},
                       // Four gigabytes announced: refused before a byte is allocated.
                       ReadCase{"LargestLength", header(0xFFFFFFFF, 0x1234),
                                bridge::kMostRequestBytes, bridge::ReadResult::TooLong, 0}),
@@ -115,4 +130,15 @@
     EXPECT_EQ(bridge::readMessage(in, 16, message), bridge::ReadResult::Closed);
 }
 
+// Compares the written bytes with a header built here, so the writer is held to the protocol's
+// layout without the reader's help. The length needs three bytes, each different: the message
+// starts 03 02 01 00 EF BE.
+TEST(MessageWrite, WritesHeaderThenPayload) {
+    const std::uint32_t length = 0x010203;
+    const std::vector<std::uint8_t> payload = withPayload({}, length);
+    BytesChannel out({});
+    ASSERT_TRUE(bridge::writeMessage(out, 0xBEEF, payload.data(), payload.size()));
+    EXPECT_EQ(out.written(), withPayload(header(length, 0xBEEF), length));
+}
+
 }  // namespace
